When one of the orbserver restart tests fails, it often hides the cause. A reader process that fails reports only a raw wait status, which does not say which step went wrong. A packet that was never written can leave a later read waiting with nothing reported. In the first test a failed write and a failed read can even agree, since only packet ids are compared. Failed setup, such as standard error not being captured, passes unnoticed. Please make these failures name the step, packet or file concerned, and report them before any wait that may not end. What the tests already demand must stay demanded.

These tests kill real servers under live clients, so when something breaks the useful question is which step broke. The present lines often cannot answer it. Some results are thrown away, some are folded into one condition, and some are checked only after a wait that depends on them. I want each failure to speak at the point where it happens, without changing what the tests demand of the library.

The clearest case is reader_life. The child joins exhume and orbopen into one expression and exits with 2 when either fails. It then exits with 3 when the first read, the second read or bury fails. The parent prints life.status directly followed by life.err. That status is the raw wait status, so exit code 3 appears as 768, and the reader of the report has to decode it and still has three candidates.

I give each kind of step its own exit code and have the child write one line to standard error before it leaves. child::run already collects that stream into life.err, so no new channel is needed. A small function turns the wait status into words. If the first read fails, the present report starts with 768. The new one starts with "exit code 5", and the next lines hold "reader_life: first read gave" and the read's own fields, with its result first.

The child also calls orbseek to the oldest packet without looking at the result. orbseek returns the packet id it now stands at, or a negative value on failure, so a negative result now ends the child with its own message. I also check the first read before starting the second. Otherwise a child whose first read has failed could sit in the second one and lose the reason.

One limit remains in reader_life. child::run kills a child that hangs with SIGALRM, and such a child has no chance to name its step. Today that shows as the bare number 14. With the new text it reads as signal 14 with the system's name for it, which at least separates a hang from a failed call. I do not think progress output from a healthy child is worth adding for that.

The second problem is put_run. It returns the ids from orbputx, and orbputx gives -1 when a packet was not written. The first test reads straight after writing, on a connection opened with "&", so a read for a packet that never went in may simply wait. The test would then stall with no failure printed. all_put examines the ids first and says which packet of how many is missing, and the ASSERT_TRUE around it stops the test before the read starts.

The first read loop has a further hole, because it compares only rd.reap().pktid with the id from the write. Got starts with pktid at -1, and a failed orbputx also gives -1. Suppose ids[0] is -1 and the read fails while leaving pktid alone: the present ASSERT_EQ compares -1 with -1 and passes. Under the new lines all_put already fails on packet 0. If the write succeeds and only the read fails, the comparison of the full str() shows a result of -1 where 0 is expected.

That full comparison is the form the loop after a.kill() already uses, so I follow it rather than invent another. For the first packet the expected text is 0, its id, AA/fo, 1000 and a0. The second test gets the same treatment for the five "o" packets. Its "n4" read is now compared with "0 10 AA/new 107 n4". This follows from the lines beside it: six early packets take ids 0 to 5, the next five take 6 to 10, and n3 is already expected as id 9 at time 106.

The order of the thread joins matters as well. If a.start() fails, the present code joins the writer and the reader first and looks at restarted afterwards. Both threads use connections that are meant to survive a lost server, so without one they probably keep trying, and a.log() is never printed. I put an EXPECT_TRUE with the log ahead of the joins and keep the ASSERT_TRUE after them. A fatal check placed before the joins would return while the std::thread objects are still joinable, and that terminates the whole program.

The same reasoning moves the check of written between the two joins. The reader stops at a failed read, at "s9" or after 40 reads, so a lost "s9" can keep it waiting. The writer now collects the names of the "s" packets whose orbput failed, and the check prints them. The string is written only by the writer thread and read after writer.join(), so it needs no lock. I leave the "rejected" puts unchecked in that loop, because the test makes no claim about their result today.

In the second test the packet that wakes the quiet reader has the same dependency. Its put is checked just before reader.join(), with EXPECT_TRUE rather than ASSERT_TRUE, again because a thread is still running. A failed put is then on record even if the join takes for ever.

Setup gets the same care. StderrToFile ignores a failed open, so the test would poll a file that nothing writes to and end by complaining about missing text. It now reports the path and the system's reason, and leaves standard error in place when the descriptor could not be saved. fclose(fopen("verbose", "w")) would hand a null pointer to fclose on failure. I create the file by its full path before changing directory, so that a fatal check there cannot leave the test program in the server's temporary directory. The verbose notes depend only on the file existing in the working directory, so creating it slightly earlier makes no difference to them.

Two more ignored results decide whether the re-created ring is really a new one. If unlink fails, the old ring file is still there. If wait_for_time returns -1, the new ring may start too soon. Either would surface much later as a puzzling mismatch of packet or time, so both are now fatal where they happen. The combined checks on w and r are split for the same reason, and the results of orbreject and orbstashselect are compared with -1.

I considered putting the id check into put_run itself, but that helper is shared, and other tests may want to see a failed write as a value. Keeping all_put beside these tests avoids changing anything for them. The new expectations rest on documented return values and on numbers the tests already state, so they should hold against the program as it stands. To confirm the messages, it is worth breaking a step on purpose, for example by passing reader_life a server name that nothing listens on.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -30,27 +32,58 @@
     int saved = (fflush(stderr), dup(2));
     explicit StderrToFile(std::string p) : path(std::move(p)) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 2), close(fd);
+        if (saved < 0 || fd < 0 || dup2(fd, 2) < 0)
+            ADD_FAILURE() << "standard error is not captured in " << path << ": " << strerror(errno);
+        if (fd >= 0) close(fd);
     }
     ~StderrToFile() { fflush(stderr), dup2(saved, 2), close(saved); }
 };
 
+// How a process ended, told from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return words("exit code", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return words("signal", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return words("wait status", status);
+}
+
+// Success when every packet of a put_run was written; the failure tells the first that was not.
+// To be checked before the packets are read: a reader may wait for ever for a missing one.
+testing::AssertionResult all_put(const std::vector<int>& ids) {
+    for (size_t i = 0; i < ids.size(); i++)
+        if (ids[i] < 0)
+            return testing::AssertionFailure()
+                   << "packet " << i << " of " << ids.size() << " was not written: orbputx gave " << ids[i];
+    return testing::AssertionSuccess();
+}
+
 // One life of a reader process: exhume, open, resurrect, read two packets, bury. It tells
-// orbresurrect's result and the time of the first packet read after it.
+// orbresurrect's result and the time of the first packet read after it. A step that fails is
+// named on the process's standard error and gives the exit code.
 std::string reader_life(const std::string& orbname, const std::string& statefile) {
     child::Result life = child::run([&] {
-        int pktid = -1, orb = exhume(statefile.c_str(), nullptr, 0, nullptr) < 0 ? -1 : orbopen(orbname.c_str(), "r&");
+        auto give_up = [](int code, const std::string& what) {
+            fprintf(stderr, "reader_life: %s\n", what.c_str());
+            _exit(code);
+        };
+        int pktid = -1;
         double pkttime = 0;
-        if (orb < 0) _exit(2);
+        int rc = exhume(statefile.c_str(), nullptr, 0, nullptr);
+        if (rc < 0) give_up(2, words("exhume of", statefile, "gave", rc));
+        int orb = orbopen(orbname.c_str(), "r&");
+        if (orb < 0) give_up(3, words("orbopen of", orbname, "gave", orb));
         int resurrected = orbresurrect(orb, &pktid, &pkttime);
-        if (pktid < 0) orbseek(orb, ORBOLDEST);
+        if (pktid < 0 && (rc = orbseek(orb, ORBOLDEST)) < 0)
+            give_up(4, words("orbseek to the oldest packet gave", rc));
         Reader rd(orb);
-        Got first = rd.reap(), second = rd.reap();
+        Got first = rd.reap();
+        if (first.rc != 0) give_up(5, words("first read gave", first.str()));
+        Got second = rd.reap();
+        if (second.rc != 0) give_up(5, words("second read gave", second.str()));
         pktid = second.pktid, pkttime = second.time;  // what bury saves
-        if (first.rc != 0 || second.rc != 0 || bury() != 0) _exit(3);
+        if ((rc = bury()) != 0) give_up(6, words("bury gave", rc));
         printf("%s", words(resurrected, first.time).c_str());
     });
-    EXPECT_TRUE(life.exited(0)) << life.status << life.err;
+    EXPECT_TRUE(life.exited(0)) << ending(life.status) << "\n" << life.err;
     return life.out;
 }
 
@@ -66,18 +99,22 @@
     ASSERT_TRUE(a.up() && b.up()) << a.log() << b.log();
     std::string both = a.name() + "," + b.name();  // two front ends of one ring
     int w = orbopen(both.c_str(), "w&"), r = orbopen(both.c_str(), "r&");
-    ASSERT_TRUE(w >= 0 && r >= 0);
+    ASSERT_GE(w, 0) << both;
+    ASSERT_GE(r, 0) << both;
     // Patterns and the stash flag are set again on every new connection.
-    orbreject(r, "AA/no");
-    orbstashselect(r, 1);
+    EXPECT_NE(orbreject(r, "AA/no"), -1);
+    EXPECT_NE(orbstashselect(r, 1), -1);
     Reader rd(r);
     std::vector<int> ids = put_run(w, "AA/fo", 1000, 3, "a");
-    for (int id : ids) ASSERT_EQ(rd.reap().pktid, id);
+    ASSERT_TRUE(all_put(ids));
+    for (int i = 0; i < 3; i++) ASSERT_EQ(rd.reap().str(), words(0, ids[i], "AA/fo", 1000 + i, "a" + std::to_string(i)));
     a.kill();
     // orbputx waits for each answer: what reached no live server is sent once, again.
     ids = put_run(w, "AA/fo", 2000, 3, "b");
+    ASSERT_TRUE(all_put(ids));
     for (int i = 0; i < 3; i++) EXPECT_EQ(rd.reap().str(), words(0, ids[i], "AA/fo", 2000 + i, "b" + std::to_string(i)));
     int third = orbopen(both.c_str(), "r");  // passes over the dead first address
+    EXPECT_GE(third, 0) << both;
     EXPECT_EQ(orbclose(third), 0);
 
     // No server at all for a while, then the first one back.
@@ -89,9 +126,11 @@
         return orbput(w, "AA/re", i, body.data(), static_cast<int>(body.size()));
     };
     std::atomic<int> written{0};
+    std::string lost;  // the bodies whose orbput failed; the writer's until it is joined
     std::thread writer([&] {
         for (int i = 0; i < 10; i++) {
             if (put(i) == 0) written++;
+            else lost += " s" + std::to_string(i);
             orbput(w, "AA/no", i, "rejected", 8);
         }
     });
@@ -104,15 +143,18 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     bool restarted = a.start();
+    // Failures are told before the joins they may hold up: without a server neither thread need
+    // end, and without "s9" the reader need not.
+    EXPECT_TRUE(restarted) << a.log();
     writer.join();
+    EXPECT_EQ(written, 10) << "not written:" << lost;
     reader.join();
-    ASSERT_TRUE(restarted) << a.log();
-    EXPECT_EQ(written, 10);
+    ASSERT_TRUE(restarted);
     // The reader saw every packet after the last one it had read, in order (the writer may send
     // its last one again after reconnecting), and none rejected.
     std::set<std::string> bodies;
     for (const Got& g : after) {
-        ASSERT_EQ(g.rc, 0);
+        ASSERT_EQ(g.rc, 0) << "the read after packet " << last << " gave " << g.str();
         EXPECT_GT(g.pktid, last) << g.body;
         last = g.pktid;
         bodies.insert(g.body);
@@ -129,17 +171,21 @@
     OrbServer server;
     ASSERT_TRUE(server.up()) << server.log();
     int w = orbopen(server.name().c_str(), "w"), r = orbopen(server.name().c_str(), "r&");
-    ASSERT_TRUE(w >= 0 && r >= 0);
-    put_run(w, "AA/old", 100, 5, "o");  // times 100..104
+    ASSERT_GE(w, 0) << server.log();
+    ASSERT_GE(r, 0) << server.log();
+    std::vector<int> ids = put_run(w, "AA/old", 100, 5, "o");  // times 100..104
+    ASSERT_TRUE(all_put(ids));
     double old_start = orb2orbfile(r)->orb_start;
     ASSERT_GE(orbseek(r, ORBOLDEST), 0);
     Reader rd(r);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(rd.reap().body, "o" + std::to_string(i));
+    for (int i = 0; i < 5; i++) EXPECT_EQ(rd.reap().str(), words(0, ids[i], "AA/old", 100 + i, "o" + std::to_string(i)));
     // A quiet reader is left alone for ten time-outs, then reconnects anyway. Verbose notes are on
     // while ./verbose exists: work in the server's directory.
+    FILE* verbose = fopen((server.dir() + "/verbose").c_str(), "w");
+    ASSERT_TRUE(verbose != nullptr) << server.dir() << "/verbose: " << strerror(errno);
+    fclose(verbose);
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(server.dir());
-    fclose(fopen("verbose", "w"));
     std::string text;
     {
         StderrToFile capture(server.dir() + "/stderr");
@@ -147,7 +193,8 @@
         std::thread reader([&] { g = rd.reap(); });
         for (int i = 0; i < 250 && !has(testsupport::slurp(capture.path), "reconnecting anyway"); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        put_run(w, "AA/old", 105, 1, "wake");
+        // Told before the join, which waits for this packet.
+        EXPECT_TRUE(all_put(put_run(w, "AA/old", 105, 1, "wake")));
         reader.join();
         text = testsupport::slurp(capture.path);
         EXPECT_EQ(words(g.rc, g.body), "0 wake0");
@@ -172,18 +219,19 @@
 
     orbclose(w);
     server.kill();
-    unlink(server.ring().c_str());
-    wait_for_time(old_start, 1.2);  // a new ring must start a second or more later
+    ASSERT_EQ(unlink(server.ring().c_str()), 0) << server.ring();
+    // A new ring must start a second or more later.
+    ASSERT_EQ(wait_for_time(old_start, 1.2), 0) << "the old ring started at " << old_start;
     // The new ring gets packets whose ids would mislead a seek by id.
     int f = orbopen((server.ring() + "@s8M").c_str(), "w");
-    ASSERT_GE(f, 0);
-    put_run(f, "AA/new", 90, 6, "early");  // times 90..95, ids 0..5
-    put_run(f, "AA/new", 103, 5, "n");     // times 103..107
+    ASSERT_GE(f, 0) << server.ring();
+    ASSERT_TRUE(all_put(put_run(f, "AA/new", 90, 6, "early")));  // times 90..95, ids 0..5
+    ASSERT_TRUE(all_put(put_run(f, "AA/new", 103, 5, "n")));     // times 103..107, ids 6..10
     orbclose(f);
     ASSERT_TRUE(server.start()) << server.log();
     // The live reader goes on at the first packet later than the last one it read (105).
     EXPECT_EQ(rd.reap().str(), "0 9 AA/new 106 n3");
-    EXPECT_EQ(rd.reap().body, "n4");
+    EXPECT_EQ(rd.reap().str(), "0 10 AA/new 107 n4");
     EXPECT_GE(orb2orbfile(r)->orb_start - old_start, 1.0);
     orbclose(r);
     // The resurrected one by time too (the right time, another packet): after the saved 103.
